When a text fails the legibility test, finding it on the screen is manual work. The printed reading gives coordinates for the sharpest edge but none for the lowest contrast. The pictures saved with GLIMMER_LEGIBILITY_SHOTS are plain screens that do not show which text failed or where.

The reading should also say where the lowest contrast is. When that variable is set, each screen should also get a second picture, with every measured text framed as passing or failing and the failing contrast or edge spots pointed out. A text that is completely covered must appear there too. The plain pictures and the legibility checks stay as they are.

The test already measures everything a person needs to judge a label, but it hands the result over in a form that is hard to act on. `Reading` holds the contrast, the needed contrast, the glyph height and the sharpest edge. Only the edge has a position, in `stepX` and `stepY`. The contrast is a minimum over all letter pixels, and the pixel that produced it is forgotten.

The loss happens in `measure`, where `r.contrast` is folded with `std::min` over the letter pixels. At that moment `x` and `y` are at hand, so keeping the position costs one comparison instead of one `std::min` call. The value stays the same: the field starts at 1e9 and is replaced only by something smaller. On a tie the first pixel in row order keeps the position, which is the same strict comparison the edge search uses for `r.step`.

Take a label "Play" whose glyphs are 21 design pixels tall, with contrast 3.20 against a needed 4.50 and a sharpest edge of 4 at (810, 452). Today it prints glyphs 14.0 px, then "contrast 3.20 (needs 4.50), sharpest edge near its letters 4 at (810, 452)". The reader learns where the harmless edge is, but not where the contrast fails. If the weakest letter pixel is at (812, 440), the new text reads "contrast 3.20 (needs 4.50) at (812, 440), sharpest edge near its letters 4 at (810, 452)".

Coordinates alone still leave someone counting pixels in an image viewer. The test body already has an opt-in for pictures: with `GLIMMER_LEGIBILITY_SHOTS` set, it saves the screen under the view's name. That is the natural place to hang a marked picture, because whoever sets the variable is already asking to look at the screens. I keep the plain picture untouched, since it is the one that shows the screen as the player sees it, and write the marked one beside it with `_marked` in its name. No second variable is needed.

The marks cannot be drawn on the canvas after the loop. The loop blanks one label at a time and draws the screen again, so when it ends the surface holds the screen without the last label. The `with` vector, on the other hand, is the complete screen and is already in memory. I copy it, paint on the copy, and wrap the copy in an SDL surface of the same `SDL_PIXELFORMAT_RGB888` layout that the 0xRRGGBB values already fit. The measuring never sees a marked pixel.

The early exit needs care. A label with no letter pixels hits `ASSERT_GT(r.letters, 0)`, which returns from the test body at once. If the marked picture were saved after the loop, the worst failure, a text that is completely covered, would be the one case with no picture. So a small object owns the copy and the readings and writes the file in its destructor, and the test body adds each reading to it before that assertion. Labels after the covered one are not measured, so they are not framed either, which matches what the test has looked at.

The verdict for a frame has to agree with the checks. I put the three comparisons on `Reading` as `contrastOk`, `sizeOk` and `groundOk`, using the same `needed`, `kLeastGlyphPx` and `kSmoothStep` limits, and `legible` also asks for at least one letter pixel. That last part matters because an unseen label keeps its starting contrast of 1e9, which would otherwise look excellent. I leave the `EXPECT_GE` and `EXPECT_LE` lines as they are rather than rewriting them as boolean checks, because they print both operands when they fail.

The frame goes just outside the label's box, three pixels wide, so it does not paint over that label's own letters. The box is the one `measure` already cuts to the screen, so I store it in the reading instead of computing it again. For a label that touches the edge of the screen, the side beyond the edge is simply left out.

Within a failing label I want to point at the spot without hiding it. Each cross therefore starts six pixels away from the spot and leaves the middle bare. An upright cross marks the lowest contrast and a slanted one the sharpest edge, and each appears only when that measure fails. A text that is merely too small, or not seen at all, gets the failing frame without a cross, since no single pixel is to blame.

Some labels probably lie close together or overlap, so painting order matters. If readings were painted in tree order, a passing label's frame could cover a failing one. I paint the passing readings first and the failing ones after them, so a failure stays on top whatever the order in which the labels were measured.

Clipping has to be strict because the pixels are one flat vector. A mark at x = -1 on row 6 would otherwise land at index 6 * 1920 - 1, which is pixel 1919 of row 5, on the opposite side of the picture. Near the first or last row the index could even leave the vector. One small function does every write and ignores anything outside 1920 by 1080, so neither the frame nor the cross needs its own bounds.

An alternative is to print more: the box, the spot and a verdict per label. That would be smaller, but it only adds numbers to look up by hand. Another is to crop each failing label into a file of its own, which loses the neighbourhood that usually explains the failure, such as an ornament or another element nearby. One marked copy of the whole screen keeps that context and produces one additional file per view.

The marking is worth pinning down with tests of its own, because nobody notices a wrong mark until they rely on it. These need neither a harness nor a canvas, only a grey pixel vector and hand-made readings. For a box at (100, 200) of 50 by 20, the frame must colour (99, 199) and (97, 197) and leave (96, 196) and (100, 200) grey. Further cases cover the two crosses, a failing frame over a passing one, and the wrap at the left edge of the screen.

The verdict gets a test too: a contrast equal to `needed` and a step equal to `kSmoothStep` still pass, while each single fault makes the reading fail. For the glyph height I use 17 design pixels, about 11.3 at two thirds, rather than a value exactly at the 12 pixel limit, so that floating-point rounding does not decide the result. Without the variable set, the only visible difference in a run of the screens is the additional position in the printed reading.

@@ -5,6 +5,10 @@
 //
 // Each label is measured by drawing the screen twice, with the label and without it: the
 // pixels that differ are its letters, and the second picture is what lies behind them.
+//
+// With GLIMMER_LEGIBILITY_SHOTS set to a folder, each screen is saved there twice: as it is
+// (NAME.png), and with every measured label framed and its failing spots marked
+// (NAME_marked.png).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -117,15 +121,23 @@
 struct Reading {
     std::string text;
     double glyph = 0;  // design px from the baseline to the top of the capitals (x-height without any)
-    double contrast = 0, needed = 0;
+    double contrast = 0, needed = 0;     // the lowest of any letter pixel, and what it must be
+    int contrastX = 0, contrastY = 0;    // where the contrast is lowest
     int letters = 0;                     // pixels of the text
     int step = 0, stepX = 0, stepY = 0;  // the sharpest edge near the letters, and where
+    engine::Rect box;                    // the label's rectangle, cut to the screen
+
+    bool contrastOk() const { return contrast >= needed; }
+    bool sizeOk() const { return glyph * kHandheldScale >= kLeastGlyphPx; }
+    bool groundOk() const { return step <= kSmoothStep; }
+    bool legible() const { return letters > 0 && contrastOk() && sizeOk() && groundOk(); }
 };
 
 std::ostream& operator<<(std::ostream& o, const Reading& r) {
     return o << std::quoted(r.text) << ": glyphs " << std::fixed << std::setprecision(1) << r.glyph * kHandheldScale
              << " px at 1280x800, contrast " << std::fixed << std::setprecision(2) << r.contrast << " (needs "
-             << r.needed << "), sharpest edge near its letters " << r.step << " at (" << r.stepX << ", " << r.stepY
+             << r.needed << ") at (" << r.contrastX << ", " << r.contrastY << "), sharpest edge near its letters "
+             << r.step << " at (" << r.stepX << ", " << r.stepY
              << ")";
 }
 
@@ -194,6 +206,7 @@
     const engine::Rect box = label.node().worldRect().intersect({0, 0, float(kW), float(kH)});
     const int bx0 = int(box.x), by0 = int(box.y), bx1 = int(std::ceil(box.x + box.w)),
               by1 = int(std::ceil(box.y + box.h));
+    r.box = box;
     const int m = clearance(size);
     // The letters, and the clear ground around them: every pixel within m of a letter.
     const int x0 = std::max(0, bx0 - m), y0 = std::max(0, by0 - m);
@@ -215,7 +228,8 @@
             auto mix = [&](int k, int fg) { return fg * alpha + channel(bg, k) * (1 - alpha); };
             const double lt = luminance(mix(0, c.r), mix(1, c.g), mix(2, c.b));
             const double lb = luminance(channel(bg, 0), channel(bg, 1), channel(bg, 2));
-            r.contrast = std::min(r.contrast, contrast(lt, lb));
+            const double here = contrast(lt, lb);
+            if (here < r.contrast) r.contrast = here, r.contrastX = x, r.contrastY = y;
         }
     r.glyph = glyphHeight(r.text, std::max(0, bx0), std::max(0, by0), std::min(kW, bx1), std::min(kH, by1), with,
                           without);
@@ -240,6 +254,64 @@
     return r;
 }
 
+// The readings painted over the screen they were taken from: a frame just outside each
+// label's box, and where a label fails for its contrast or its ground a cross around the
+// spot, upright for the contrast, slanted for the edge. The spot itself stays bare.
+constexpr std::uint32_t kPassColor = 0x00C853, kFailColor = 0xFF1744;
+constexpr int kFrameWidth = 3;
+constexpr int kArmFrom = 6, kArmTo = 18;  // the arms of a cross, in px from the spot
+
+void dot(std::vector<std::uint32_t>& px, int x, int y, std::uint32_t color) {
+    if (x >= 0 && x < kW && y >= 0 && y < kH) px[size_t(y) * kW + x] = color;
+}
+void paintFrame(std::vector<std::uint32_t>& px, const engine::Rect& box, std::uint32_t color) {
+    const int x0 = int(box.x), y0 = int(box.y);
+    const int x1 = int(std::ceil(box.x + box.w)), y1 = int(std::ceil(box.y + box.h));
+    for (int y = y0 - kFrameWidth; y < y1 + kFrameWidth; ++y)
+        for (int x = x0 - kFrameWidth; x < x1 + kFrameWidth; ++x)
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) dot(px, x, y, color);
+}
+void paintCross(std::vector<std::uint32_t>& px, int x, int y, bool slanted, std::uint32_t color) {
+    for (int d = kArmFrom; d < kArmTo; ++d)
+        for (int side : {-d, d})
+            for (int t = -1; t <= 1; ++t) {  // three pixels thick
+                dot(px, x + side + t * slanted, y + (slanted ? d : t), color);
+                dot(px, x + (slanted ? side : 0) + t, y + (slanted ? -d : side), color);
+            }
+}
+// The failing labels are painted last, so that no passing one covers their marks.
+void paintReadings(std::vector<std::uint32_t>& px, const std::vector<Reading>& readings) {
+    for (bool passing : {true, false})
+        for (const Reading& r : readings) {
+            if (r.legible() != passing) continue;
+            paintFrame(px, r.box, passing ? kPassColor : kFailColor);
+            if (!r.contrastOk()) paintCross(px, r.contrastX, r.contrastY, false, kFailColor);
+            if (!r.groundOk()) paintCross(px, r.stepX, r.stepY, true, kFailColor);
+        }
+}
+
+// A screen's marked picture, written when it goes out of scope: a test that stops at a label
+// nobody can see still leaves the picture that shows where that label is.
+class MarkedShot {
+public:
+    MarkedShot(std::vector<std::uint32_t> screen, std::string file) : px_(std::move(screen)), file_(std::move(file)) {}
+    ~MarkedShot() {
+        paintReadings(px_, readings_);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px_.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGB888);
+        if (!s) return;
+        IMG_SavePNG(s, file_.c_str());
+        SDL_FreeSurface(s);
+    }
+    MarkedShot(const MarkedShot&) = delete;
+    MarkedShot& operator=(const MarkedShot&) = delete;
+    void add(const Reading& r) { readings_.push_back(r); }
+
+private:
+    std::vector<std::uint32_t> px_;
+    std::string file_;
+    std::vector<Reading> readings_;
+};
+
 // One thing the player looks at: how to get there from a fresh start, and where its texts
 // are (the open popup or ad, else the whole screen).
 struct View {
@@ -443,8 +515,12 @@
     ASSERT_FALSE(labels.empty()) << "no text on " << v.name;
 
     const std::vector<std::uint32_t> with = canvas.draw(h->engine());
-    if (const char* dir = std::getenv("GLIMMER_LEGIBILITY_SHOTS"))
-        canvas.save(std::string(dir) + "/" + v.name + ".png");
+    std::unique_ptr<MarkedShot> marked;
+    if (const char* dir = std::getenv("GLIMMER_LEGIBILITY_SHOTS")) {
+        const std::string shot = std::string(dir) + "/" + v.name;
+        canvas.save(shot + ".png");
+        marked = std::make_unique<MarkedShot>(with, shot + "_marked.png");
+    }
     double lowest = 1e9, smallest = 0;
     std::string lowestText, smallestText;
     for (engine::ui::Label* label : labels) {
@@ -453,6 +529,7 @@
         const std::vector<std::uint32_t> without = canvas.draw(h->engine());
         label->setText(text);
         const Reading r = measure(*label, with, without);
+        if (marked) marked->add(r);
         SCOPED_TRACE(label->node().path());
         ASSERT_GT(r.letters, 0) << r.text << " is not seen at all: something covers it";
         std::cout << v.name << ": " << r << "\n";
@@ -468,6 +545,65 @@
               << lowestText << ")\n";
 }
 
+constexpr std::uint32_t kGrey = 0x808080;
+std::vector<std::uint32_t> greyScreen() { return std::vector<std::uint32_t>(size_t(kW) * kH, kGrey); }
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& px, int x, int y) { return px[size_t(y) * kW + x]; }
+Reading legibleReading(const engine::Rect& box) {
+    Reading r;
+    r.text = "Play";
+    r.glyph = 36;
+    r.contrast = r.needed = 4.5;
+    r.letters = 1;
+    r.step = kSmoothStep;
+    r.box = box;
+    return r;
+}
+
+TEST(LegibilityMarks, OneFaultMakesAReadingFail) {
+    const Reading good = legibleReading({100, 200, 50, 20});
+    EXPECT_TRUE(good.legible());
+    Reading unseen = good, faint = good, small = good, crowded = good;
+    unseen.letters = 0;
+    faint.contrast = 4.4;
+    small.glyph = 17;
+    crowded.step = kSmoothStep + 1;
+    for (const Reading& r : {unseen, faint, small, crowded}) EXPECT_FALSE(r.legible()) << r;
+}
+
+TEST(LegibilityMarks, TheFrameLiesAroundTheBox) {
+    auto px = greyScreen();
+    paintReadings(px, {legibleReading({100, 200, 50, 20})});
+    for (auto [x, y] : {std::pair{99, 199}, {97, 197}, {150, 220}}) EXPECT_EQ(pixelAt(px, x, y), kPassColor);
+    for (auto [x, y] : {std::pair{96, 196}, {100, 200}, {149, 219}}) EXPECT_EQ(pixelAt(px, x, y), kGrey);
+}
+
+TEST(LegibilityMarks, FailingSpotsArePointedAtAndStayOnTop) {
+    const Reading good = legibleReading({100, 200, 50, 20});
+    Reading faint = good, crowded = good;
+    faint.contrast = 3, faint.contrastX = 120, faint.contrastY = 210;
+    crowded.step = 90, crowded.stepX = 120, crowded.stepY = 210;
+    auto upright = greyScreen(), slanted = greyScreen();
+    paintReadings(upright, {faint, good});
+    paintReadings(slanted, {crowded, good});
+    for (const auto* px : {&upright, &slanted}) {
+        EXPECT_EQ(pixelAt(*px, 99, 199), kFailColor);
+        EXPECT_EQ(pixelAt(*px, 120, 210), kGrey);
+    }
+    EXPECT_EQ(pixelAt(upright, 126, 210), kFailColor);
+    EXPECT_EQ(pixelAt(upright, 126, 216), kGrey);
+    EXPECT_EQ(pixelAt(slanted, 126, 210), kGrey);
+    EXPECT_EQ(pixelAt(slanted, 126, 216), kFailColor);
+}
+
+TEST(LegibilityMarks, MarksBeyondTheScreenAreLeftOut) {
+    auto px = greyScreen();
+    Reading corner = legibleReading({0, 0, 40, 20});
+    corner.step = 90;  // at (0, 0)
+    paintReadings(px, {corner});
+    EXPECT_EQ(pixelAt(px, 6, 6), kFailColor);
+    EXPECT_EQ(pixelAt(px, kW - 1, 5), kGrey);  // where x = -1 of the next row would land
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Legibility, ::testing::ValuesIn(kViews),
                          [](const auto& i) { return std::string(i.param.name); });
 
